The ring buffer tests that check stored and fetched audio all use one-byte samples. Frame counts and byte counts are therefore the same number, and a wrong scaling between them would go unnoticed, although real audio has four bytes per sample and channel. Please cover four-byte samples for a block that wraps, a zeroed gap that wraps, fetches that start before or run past the held range, and list buffers too short for a fetch or a store. The byte sizes reported after fetches with leading or trailing silence should be checked too. Existing checks stay as they are.

The test data here is built on Block, which is a PlanarBlock of std::uint8_t, and the comment above it gives the reason: one-byte samples make contents easy to read. That is a good reason, and I want to keep those tests. The price is that one frame of one channel is exactly one byte, so every quantity the ring computes in bytes has the same value as the quantity in frames.

The ring itself does not treat the two as the same. Its header says that sample time t lives at byte (t & capacityFramesMask) * bytesPerFrame, and that the byte size of a fetched buffer becomes the number of bytes that came from the ring. With bytesPerFrame equal to 1, the multiplication changes nothing. If it were missing in one place, a one-byte test would still pass.

This matters because one byte is not what the program carries. The format for sound on its way through the program is planar 32-bit float, with four bytes per frame in each plane. The case that real audio takes is therefore the one that the content checks around Block cannot tell from a faulty one.

A concrete input shows the gap. With one-byte samples, a ring holding times 20 to 36 and a fetch of eight frames from 17, there are three frames of leading zeros and five held frames. The copy starts at byte 3 and the reported size is 5, whether the code counts frames or bytes. With four-byte samples the same fetch must start the copy at byte 12 and report 20. A version that forgot to scale would write samples at byte 3 or report 5, and either mistake becomes visible.

The wrap is the second example. Time 37 in a ring of 16 frames falls on slot 5. With one byte per frame that slot begins at byte 5 with or without the multiplication. With four bytes per frame it begins at byte 20, the first piece is 11 frames or 44 bytes, and the second piece is 5 frames or 20 bytes at the beginning of the channel.

I considered turning the existing fixture into a typed one, so that every test would run for both sample sizes. I decide against it. Many expectations are literal lists of small numbers, and some values depend on wrapping modulo 256, so the conversion would touch most of the file and make it harder to read. A second, small fixture beside the first one leaves the readable tests alone and adds only the cases where the scaling matters.

The sample values need some care. If a four-byte sample were simply its time, three of its bytes would be zero, and a copy that is shifted by a few bytes could look like silence. I therefore use 0x10203040 plus the time for the first channel and add 0x40404000 for the second. Time 20 becomes 0x10203054 in channel 0 and 0x50607054 in channel 1. No byte is zero for the short times used here, and the upper bytes tell the channels apart.

A round trip alone is not enough for the wrapping block. If store and fetch made the same scaling mistake, the fetched block could still match what went in. So the test also reads single samples out of the ring's storage at the position that the header documents. I copy them out with std::memcpy, because the channels are std::byte arrays, and that is the reason for including cstring. For the block at 37, slot 5 must hold time 37, slot 15 time 47, slot 0 time 48 and slot 4 time 52.

The gap test uses times 0 to 14 followed by a block at 19 that holds two frames. The new end is 21, so the held range begins at 5, and times 14 to 18 must be zero. These occupy slots 14 and 15 at the end of the storage and 0 to 2 at its beginning, that is 8 bytes and 12 bytes. Slots 0 to 2 held times 0 to 2 before, and those samples are not zero, so zeroing only three bytes there would leave stale audio that the comparison finds. I check both channels in full.

For fetches around the edges of the range, I want both directions. Leading zeros test the offset in the list, and trailing zeros test where the silence begins after the copied part. Both fetches have five held frames, so both buffers must report 20 bytes. The buffers are filled with 0xEEEEEEEE beforehand, so a part that is not written at all shows as well.

Short buffers are the last case where bytes and frames meet, because mDataByteSize is in bytes while the request is in frames. A first buffer of 20 bytes behind 12 bytes of leading zeros has room for exactly two samples, times 20 and 21, and the rest must stay untouched. The second buffer keeps its full size and must receive all five held frames, since the first one is not shorter than the offset.

The store side gets the matching case. Eight frames at time 12 split into two pieces of four frames, and the second piece begins at input byte 16. If buffer 0 holds 20 bytes, its first piece fits entirely and its second piece has room for one sample. Slots 15 and 0 are then filled in channel 0, slot 1 stays zero, and channel 1 gets everything up to slot 3. The nearby one-byte store test probably covers the other outcome, where the walk ends because the buffer is smaller than the offset, so I do not repeat it.

I keep all short sizes at whole samples. What happens to a buffer that ends in the middle of a sample is not something the header promises, and I do not want to fix behaviour in a test that nobody has decided on. For the same reason I leave out the byte sizes after a fetch or store with short buffers, and assert contents only.

PlanarBlock takes the sample type as a template parameter and sets the byte sizes from it, so it works for std::uint32_t as it stands. Its destructor also checks the extra buffer behind the list, which means each of these tests guards against a walk that goes too far. One detail matters when filling a block: the list points into the planes' storage, so the fixture writes sample by sample and does not assign a new vector to a plane. The ring's own code needs no change, and the expectations follow from its documented layout and the one-byte behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -22,6 +23,8 @@
 
 // One-byte samples make contents easy to read. Two channels, unless a test says otherwise.
 using Block = routing_test::PlanarBlock<std::uint8_t>;
+// Four-byte samples, as in planar float audio, tell a count of frames from a count of bytes.
+using WideBlock = routing_test::PlanarBlock<std::uint32_t>;
 
 constexpr std::uint32_t kCapacity = 16;
 constexpr std::uint8_t kUntouched = 0xEE;
@@ -56,6 +59,46 @@
     // value.
     EXPECT_EQ(ring.getTimeBounds(result.first, result.second), RingBufferErrorNone);
     return result;
+  }
+
+  RingBuffer ring;
+};
+
+constexpr std::uint32_t kWideUntouched = 0xEEEEEEEE;
+
+// No byte of a sample is zero for the short times used here, so a copy that is off by some bytes
+// cannot pass for silence. The upper bytes tell the channels apart.
+std::uint32_t wideSample(std::uint32_t channel, std::int64_t time) {
+  return 0x10203040U + channel * 0x40404000U + static_cast<std::uint32_t>(time);
+}
+
+std::vector<std::uint32_t> wideSamples(std::uint32_t channel, std::int64_t first,
+                                       std::uint32_t count) {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t i = 0; i < count; ++i) result.push_back(wideSample(channel, first + i));
+  return result;
+}
+
+class WideRingBufferTest : public testing::Test {
+ protected:
+  // Two channels of four bytes per frame and 16 frames, so each channel takes 64 bytes.
+  WideRingBufferTest() { ring.allocate(2, sizeof(std::uint32_t), kCapacity); }
+
+  RingBufferError storeTimes(std::int64_t start, std::uint32_t count) {
+    WideBlock block(2, count);
+    for (const std::uint32_t channel : {0U, 1U}) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        block.plane(channel)[i] = wideSample(channel, start + i);
+      }
+    }
+    return ring.store(block.list(), count, start);
+  }
+
+  // The sample that lies in the storage at the given frame of a channel.
+  std::uint32_t slot(std::uint32_t channel, std::uint32_t index) const {
+    std::uint32_t sample = 0;
+    std::memcpy(&sample, ring.buffers[channel] + index * sizeof(sample), sizeof(sample));
+    return sample;
   }
 
   RingBuffer ring;
@@ -220,6 +263,21 @@
   }
 }
 
+TEST_F(WideRingBufferTest, ABlockThatWrapsLiesAtWholeSamplesAndComesBackWhole) {
+  // Start 37 falls on slot 5, which begins at byte 20. 11 frames (44 bytes) go to the end of each
+  // channel and 5 frames (20 bytes) to its beginning.
+  EXPECT_EQ(storeTimes(37, kCapacity), RingBufferErrorNone);
+  // The storage is read directly, because a store and a fetch with the same mistake would agree.
+  EXPECT_EQ(slot(0, 5), wideSample(0, 37));
+  EXPECT_EQ(slot(0, 15), wideSample(0, 47));
+  EXPECT_EQ(slot(0, 0), wideSample(0, 48));
+  EXPECT_EQ(slot(1, 4), wideSample(1, 52));
+  WideBlock out(2, kCapacity, kWideUntouched);
+  EXPECT_EQ(ring.fetch(out.list(), kCapacity, 37), RingBufferErrorNone);
+  EXPECT_EQ(out.plane(0), wideSamples(0, 37, kCapacity));
+  EXPECT_EQ(out.plane(1), wideSamples(1, 37, kCapacity));
+}
+
 TEST_F(RingBufferTest, KeepsTheStartUntilTheCapacityIsReachedThenGivesUpTheOldest) {
   for (int i = 0; i < 4; ++i) {
     // Four blocks of 4 fill the 16 frames while the start stays at 0.
@@ -304,6 +362,20 @@
               Each(0));
 }
 
+TEST_F(WideRingBufferTest, ZeroesEveryByteOfAGapThatWraps) {
+  storeTimes(0, 14);
+  storeTimes(19, 2);
+  // The gap from 14 to 19 takes 8 bytes at the end of each channel and 12 at its beginning, where
+  // times 0 to 2 were. The start becomes 21 - 16 = 5, so the gap is at the indices 9 to 13.
+  WideBlock out(2, 16, kWideUntouched);
+  EXPECT_EQ(ring.fetch(out.list(), 16, 5), RingBufferErrorNone);
+  for (const std::uint32_t channel : {0U, 1U}) {
+    std::vector<std::uint32_t> expected = wideSamples(channel, 5, 16);
+    for (std::uint32_t i = 9; i < 14; ++i) expected[i] = 0;
+    EXPECT_EQ(out.plane(channel), expected);
+  }
+}
+
 TEST_F(RingBufferTest, AGapWiderThanTheCapacityLeavesSilenceBeforeTheBlock) {
   storeTimes(0, 16);
   storeTimes(1000, 4);
@@ -356,6 +428,34 @@
   EXPECT_THAT(out.plane(0), ElementsAre(31, 32, 33, 34, 35, 0, 0, 0));
   EXPECT_THAT(out.plane(1), ElementsAre(131, 132, 133, 134, 135, 0, 0, 0));
   EXPECT_EQ(out.buffer(0).mDataByteSize, 5U);
+}
+
+TEST_F(WideRingBufferTest, LeadingZerosAndTheByteSizeCountFourBytesPerFrame) {
+  storeTimes(20, 16);
+  WideBlock out(2, 8, kWideUntouched);
+  // Times 17 to 19 are 12 bytes of zeros. Times 20 to 24 are held, five frames of four bytes.
+  EXPECT_EQ(ring.fetch(out.list(), 8, 17), RingBufferErrorNone);
+  for (const std::uint32_t channel : {0U, 1U}) {
+    EXPECT_THAT(out.plane(channel),
+                ElementsAre(0U, 0U, 0U, wideSample(channel, 20), wideSample(channel, 21),
+                            wideSample(channel, 22), wideSample(channel, 23),
+                            wideSample(channel, 24)));
+    EXPECT_EQ(out.buffer(channel).mDataByteSize, 20U);
+  }
+}
+
+TEST_F(WideRingBufferTest, TrailingZerosAndTheByteSizeCountFourBytesPerFrame) {
+  storeTimes(20, 16);
+  WideBlock out(2, 8, kWideUntouched);
+  // Times 31 to 35 are held and fill 20 bytes. The zeros begin right behind them.
+  EXPECT_EQ(ring.fetch(out.list(), 8, 31), RingBufferErrorNone);
+  for (const std::uint32_t channel : {0U, 1U}) {
+    EXPECT_THAT(out.plane(channel),
+                ElementsAre(wideSample(channel, 31), wideSample(channel, 32),
+                            wideSample(channel, 33), wideSample(channel, 34),
+                            wideSample(channel, 35), 0U, 0U, 0U));
+    EXPECT_EQ(out.buffer(channel).mDataByteSize, 20U);
+  }
 }
 
 TEST_F(RingBufferTest, AFetchAroundAShortRangeGetsZerosOnBothSides) {
@@ -471,6 +571,33 @@
   EXPECT_EQ(out.plane(1), numbers(104, 8));
 }
 
+TEST_F(WideRingBufferTest, AFetchIntoAShorterBufferGetsTheSamplesThatFit) {
+  storeTimes(20, 16);
+  WideBlock out(2, 8, kWideUntouched);
+  // Room for 20 bytes takes the 12 bytes of leading zeros and two samples, 20 and 21.
+  out.buffer(0).mDataByteSize = 20;
+  ring.fetch(out.list(), 8, 17);
+  EXPECT_THAT(out.plane(0),
+              ElementsAre(0U, 0U, 0U, wideSample(0, 20), wideSample(0, 21), kWideUntouched,
+                          kWideUntouched, kWideUntouched));
+  EXPECT_THAT(out.plane(1),
+              ElementsAre(0U, 0U, 0U, wideSample(1, 20), wideSample(1, 21), wideSample(1, 22),
+                          wideSample(1, 23), wideSample(1, 24)));
+}
+
+TEST_F(WideRingBufferTest, AStoreFromAShorterBufferTakesTheSamplesThatFit) {
+  const std::uint32_t sample = wideSample(0, 0);
+  WideBlock in(2, 8, sample);
+  // Eight frames at time 12 are two pieces of 16 bytes. The second one starts at byte 16, so
+  // buffer 0 has one sample left for it, which goes to slot 0.
+  in.buffer(0).mDataByteSize = 20;
+  EXPECT_EQ(ring.store(in.list(), 8, 12), RingBufferErrorNone);
+  EXPECT_EQ(slot(0, 15), sample);
+  EXPECT_EQ(slot(0, 0), sample);
+  EXPECT_EQ(slot(0, 1), 0U);
+  EXPECT_EQ(slot(1, 3), sample);
+}
+
 TEST_F(RingBufferTest, AStoreEndsItsSecondPieceAtABufferSmallerThanItsOffset) {
   Block in(2, 8, 5);
   // Eight frames at time 12 fill slots 12 to 15 from input bytes 0 to 3, and slots 0 to 3 from
